A dialog of the FloatingChild kind can be dragged only so far that its title band stays within reach inside its owner. That limit applies only while the mouse is dragging. When the owner becomes smaller, the dialog stays where it was and can end up wholly outside the visible area, where the operator can neither move nor close it. A floating child with a title band should stay reachable whenever its owner changes size, and should return to its chosen place once there is room again. Dragging itself should keep its present limits.

The rule I need already exists, but it stands in only one place. In mouseMoveEvent, a dialog that is not a window and has a parent gets its target position clamped: at least 40 pixels stay inside the owner horizontally, and the title band stays inside vertically. The comment there promises that the child "can always be caught again". That promise holds only at the moment of a drag, because the clamp uses the owner's size at that moment and nothing applies it again when the size changes later.

A concrete case shows the gap. A dialog 300 pixels wide sits at (600, 100) in an owner of 800 by 600, which is a legal place, since the drag allows x up to 760. The owner then shrinks to 500 by 400. Under the present lines the dialog stays at (600, 100), so its left edge is 100 pixels beyond the owner's right edge. A child widget is clipped to its parent, so nothing of it remains visible and there is no band left to press.

CBaseDialog.h describes FloatingChild as the kind used for the connection dialog, the WiFi configuration and the wait overlay. Losing one of these behind the edge is more than cosmetic, because the operator may need it to carry on. The only remedy today is to enlarge the owner again, and a user who no longer sees the dialog has no reason to think of that.

First I want the clamp to exist once. I move it into a free function, ReachablePlace, which takes the wanted place, the child's width and the owner's size, and let mouseMoveEvent call it. If the drag and the resize each had their own arithmetic, they could drift apart, and a dialog dragged to a legal place could then jump at the next resize. The number 40 gets the name kReachableWidth, and the example in the present comment moves to the function with it.

The second part is to notice that the owner has changed size. The dialog's own resizeEvent is no help, because a child is not resized when its parent is. Asking each owner to call back from its resize handler would spread the duty over every page that holds a floating dialog, and new pages would forget it. An event filter on the owner keeps the duty here, and it follows the pattern KeyReleaseOffer already uses in this file: a small QObject in the anonymous namespace that observes and never consumes.

Clamping alone would make the dialog reachable, but it would also lose the operator's choice. A short shrink and regrow of the main window would leave every floating dialog that the clamp had moved pushed towards the top left. So the observer remembers two points: the place that was wanted, and the place it last gave the dialog. Both live in the observer itself, which fits well, because the class declaration in the header can stay as it is.

Those two points also tell me who moved the dialog, without following its move events. When the owner is resized and the dialog is not at the place last given to it, then the operator or other code has moved it since, and its current position becomes the wanted one. Otherwise the older wish still stands. This works for a hidden dialog too, because only the current position is compared. Qt delays move events for hidden widgets, so a scheme built on those events would need extra care there.

With the new lines, the dialog from the example has its upper x limit at 460 in the 500-pixel owner, so it moves to (460, 100), and 40 pixels of it stay visible. When the owner returns to 800 by 600, the wanted (600, 100) is legal again and the dialog goes back there. If the operator drags it to (100, 100) while the owner is small, that position differs from (460, 100), so it becomes the wanted place and the regrow leaves it alone.

The vertical direction works the same way with the band height of 26. A dialog at y 500 in an owner 600 pixels high moves to y 274 when the height drops to 300, because 300 minus 26 is 274. At 600 the limit is 574, so it returns to 500. Since the wish is not overwritten by the clamped result, a slow shrink made of many small resize events ends at the same place as a single large step, and so does the way back.

Some dialogs must be left alone. One without a title band cannot be dragged by it, so there is nothing to keep catchable, and its position is the business of whoever placed it. One that has become a window of its own has coordinates on the screen, for which the owner's size means nothing. Both are checked at each resize instead of at construction, because SetHasTitleBand can be called later and window flags can change. The observer is made only for Frame::FloatingChild, so pages and floating windows are not affected.

The owner itself can change too. Qt sends ParentChange to the widget when it is given another parent, so the observer also filters its dialog and then moves its watch to the new owner. It takes the position at that moment as both remembered points, because a wish expressed in the old owner's coordinates has no meaning in the new one. A dialog made without a parent is covered by the same route if it gets one later. The observer is a child of the dialog, so it is destroyed with it, and Qt drops the filters of a destroyed object.

Order matters for owners that place their dialogs themselves. The filter runs before the owner's own resizeEvent, at a point where the owner already reports its new size. An owner that centres a dialog in that handler therefore still has the last word, and its placement counts as the wanted one at the next resize. I also call move only when the position really differs, because move marks a widget as explicitly placed, and QDialog consults that mark when it is first shown.

One detail of the clamp needs attention now that it also runs on resizes. For a dialog narrower than 40 pixels the lower x limit is positive, for example 10 for a width of 30, while the upper limit in a 40-pixel owner is 0. std::clamp has undefined behaviour when its limits are reversed. I include the lower limit in the maximum that gives the upper one, which defines that case and changes no result that is defined today. The file uses std::clamp without including the algorithm header, so I add that include as well.

Tests should pin the shrink and regrow with the numbers above, the drag between the two, and a dialog without a band that stays put. A hidden dialog moved by code before the owner shrinks is worth a case, and so is one given a new owner. The drag limits need a check that they have not shifted: a 300-pixel dialog in an 800-pixel owner pulled towards x -400 must still stop at -260, and pulled far to the right it must stop at 760.

@@ -5,7 +5,8 @@
  * stops buttons from being defaults, colours the controls, places the title buttons and calls
  * OnInitDialog, then turns every button click into a WM_COMMAND sent through WindowProc's message
  * map. The title band drags the window, Enter and Escape never close a page, and reject only hides
- * it through ClosePage.
+ * it through ClosePage. A floating child with a title band stays within reach inside its owner,
+ * both while it is dragged and when the owner changes size.
  */
 #include "widgets/CBaseDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 
 namespace corvane {
 
@@ -35,6 +37,19 @@
 // click.
 constexpr char kCommandWired[] = "commandWired";
 constexpr int kTitleButtonSize = 24;
+// How many pixels of a floating child stay inside its owner horizontally.
+constexpr int kReachableWidth = 40;
+
+// The place nearest to `place` at which a child of width `childWidth` can still be caught by its
+// title band in an owner of size `room`: kReachableWidth pixels stay inside horizontally and the
+// band stays inside vertically. A width of 300 in an 800 px owner allows x from -260 to 760.
+QPoint ReachablePlace(const QPoint& place, int childWidth, const QSize& room) {
+    const int left = kReachableWidth - childWidth;
+    // Never below `left`, so the limits stay in order for a very narrow child as well.
+    const int right = std::max({0, left, room.width() - kReachableWidth});
+    const int bottom = std::max(0, room.height() - theme::kTitleBandHeight);
+    return QPoint(std::clamp(place.x(), left, right), std::clamp(place.y(), 0, bottom));
+}
 
 // Offers each key release to the dialog around the one it happens in, before the control with
 // the focus gets it: watches the application's events once for all dialogs.
@@ -74,6 +89,62 @@
     }
 };
 
+// Keeps a floating child within reach when its owner changes size: moves it inwards as the owner
+// shrinks, and back to the place it was given as the owner grows again. It is a child object of
+// the dialog and is destroyed with it.
+class FloatingPlaceKeeper : public QObject {
+public:
+    explicit FloatingPlaceKeeper(CBaseDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+        WatchOwner();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::ParentChange)
+                WatchOwner();
+        } else if (watched == m_owner.data() && event->type() == QEvent::Resize) {
+            // The owner has its new size already; its own resizeEvent runs after this and may
+            // still place the dialog elsewhere.
+            Settle();
+        }
+        // Only observes, so both widgets still receive their events.
+        return false;
+    }
+
+private:
+    // Follows the dialog to its present owner. A place in another owner means nothing there, so
+    // the current position counts as the wanted one.
+    void WatchOwner() {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = m_dialog->parentWidget();
+        if (m_owner)
+            m_owner->installEventFilter(this);
+        m_wanted = m_dialog->pos();
+        m_settled = m_wanted;
+    }
+
+    void Settle() {
+        // A window of its own is not placed inside the owner, and without a band there is nothing
+        // to catch.
+        if (m_dialog->isWindow() || !m_dialog->HasTitleBand())
+            return;
+        // Any place but the one given here last was chosen since, by the operator or by code.
+        if (m_dialog->pos() != m_settled)
+            m_wanted = m_dialog->pos();
+        m_settled = ReachablePlace(m_wanted, m_dialog->width(), m_owner->size());
+        // No needless move: it would mark a dialog that nobody has placed yet as placed.
+        if (m_dialog->pos() != m_settled)
+            m_dialog->move(m_settled);
+    }
+
+    CBaseDialog* m_dialog;
+    QPointer<QWidget> m_owner;
+    QPoint m_wanted;  // where the dialog goes when the owner has room for it
+    QPoint m_settled; // where Settle left it last
+};
+
 const QPixmap& BackgroundPicture() {
     // Loaded once for all dialogs; PaintBackground scales a copy per dialog.
     static const QPixmap picture = ResourceImage(images::kBackground);
@@ -111,6 +182,10 @@
     m_maximize->setFocusPolicy(Qt::NoFocus);
     m_maximize->setGeometry(0, 1, kTitleButtonSize, kTitleButtonSize);
     m_maximize->hide();
+
+    // Pages are placed by their owner and floating windows by the window system.
+    if (frame == Frame::FloatingChild)
+        new FloatingPlaceKeeper(this); // owned by this dialog
 }
 
 CBaseDialog::~CBaseDialog() = default;
@@ -406,14 +481,9 @@
         return;
     }
     QPoint to = m_windowStart + (event->globalPosition().toPoint() - m_dragStart);
-    if (!isWindow() && parentWidget()) {
-        // A child keeps its band inside its owner, so it can always be caught again.
-        const QSize room = parentWidget()->size();
-        // At least 40 px stay inside the owner horizontally and the band stays inside vertically:
-        // a width of 300 in an 800 px owner allows x from -260 to 760.
-        to.setX(std::clamp(to.x(), 40 - width(), std::max(0, room.width() - 40)));
-        to.setY(std::clamp(to.y(), 0, std::max(0, room.height() - theme::kTitleBandHeight)));
-    }
+    // A child keeps its band inside its owner, so it can always be caught again.
+    if (!isWindow() && parentWidget())
+        to = ReachablePlace(to, width(), parentWidget()->size());
     move(to);
 }
 
